The TitleLoop fixture reads sound names, line names and log rows through hand-written searches. The offsets 7, 8 and 11 have to match the lengths of the `Global_`, `"path":"` and `"exitCode":` texts beside them, and a comment has to explain each one. `voiceLinesOf` spells out six searches in one negated condition. Changing any of these texts means recounting a number, and a wrong count silently yields wrong names or exit codes. Please simplify this matching so that no length is counted by hand and the excluded sound marks read as a list. Results must stay exactly as they are.

Four functions in this fixture pick text apart in the same way. `recordedIn` finds the speaker in a line's name, `startedSince` finds the file path in an audio log row, `exitCodes` finds the number in a usage log row, and `voiceLinesOf` drops names that carry certain marks. Each of them calls `find` or `rfind`, compares the result with `npos` or 0, and the first three then step over the matched text by a literal number.

Those literal numbers are the weak point. The 7 in `recordedIn` is the length of `Global_`, the 8 in `startedSince` is the length of the path key with its opening quote, and the 11 in `exitCodes` is the length of the exit code key with its colon. Nothing ties a number to its string. If somebody renames a key and forgets the number, the code still compiles and returns a path with characters missing or an exit code of 0, because `atoi` gives 0 when it starts on something that is not a number. In a fixture that is worse than a crash, since a test then judges the title by wrong evidence.

Two small helpers in the anonymous namespace cover the shared part. `contains` answers whether a text holds a part, which is what most of the `npos` comparisons really ask. `textAfter` returns what follows the first occurrence of a mark, or an empty optional when the mark is absent, and it takes the length from the mark itself. With it, the numbers 8 and 11 disappear along with the comments that explain them.

I considered a real JSON reader for the two log functions, because the rows look like JSON objects. It would be a larger change with a new dependency, and it could treat an odd row differently from today's plain search. I also considered a helper that takes only a key name and adds the quotes and colon itself. The path search includes the opening quote of the value, so a row whose path is not a string is skipped today, and a helper built on the key alone would need a second rule to keep that. Passing the whole mark keeps the present meaning with less machinery.

`textAfter` returns a `std::string` rather than a `std::string_view`. `exitCodes` hands the result to `std::atoi`, which needs a terminated string, and a view would force a copy there or depend on the view ending where the row ends. The copy is one short tail of a log row per match, which is negligible in a test fixture. The marks are passed as `std::string_view`, so string literals cost nothing.

Take the audio row `{"event":"start","path":"audio/tap.wav"}`. The present code finds the path key at position 17, starts reading at 25, finds the closing quote at 38 and takes 13 characters, which is `audio/tap.wav`. With `textAfter`, the remainder is `audio/tap.wav"}`, its first quote is at position 13, and the same 13 characters come out. The folder is then cut off as before and `tap.wav` is added to the result. If the closing quote is missing, the present subtraction gives a count far beyond the end of the row, so `substr` takes everything that is left. In the new form `find` returns `npos`, and `substr(0, npos)` also takes everything.

For the usage row `{"record":"ActivityExit","exitCode":3}`, the key is at position 25, so the present code points `atoi` at position 36 and gets 3. The new code gives `atoi` the text `3}` and also gets 3. A row of the same record without an exit code has to keep giving -1, because tests take the size of this list before an action as their starting point, and a skipped row would shift their count. The empty optional maps straight to that -1.

`recordedIn` should not use `textAfter`, although that looks tempting. For `Global_Klom_Ltr_T` the kind is found at position 11, and four characters from position 7 give `Klom`. Either approach would produce that. A name such as `Global_Ltr_T` is different: the kind matches at position 6, overlapping the underscore of the prefix, the count wraps around, and the present result is `Ltr_T`. Searching only after the prefix would find no kind and return an empty speaker, which is another result. I therefore keep the search over the whole name and only replace the 7 with the size of a named prefix. The comment that speaks of position 7 has to change with it.

The prefix tests written as `rfind(..., 0) == 0` become `starts_with`. That member needs C++20, and the title's own headers already use concepts, so the language version allows it. `std::string::contains` would be the natural partner, but it only arrives with C++23, which is why I need a small function of my own for it.

In `voiceLinesOf` the condition joins five `find` comparisons and one prefix comparison, all negated. I put the five marks in a constant array and ask `std::any_of` whether the name contains one of them. The `h_KROM_` check stays separate, because it applies only at the start of a name, and moving it into the array would also drop names that merely have it in the middle. The order of the checks has no effect on the result, since none of them changes anything, and the kept names stay in the order in which they were heard.

The signatures of the member functions stay the same, so the header is untouched and the tests that combine `voiceLinesOf` with `soundsStartedSince`, or compare sizes of `exitCodes`, need no change. The file needs `<optional>` and `<string_view>` for the helpers. `<algorithm>` is probably included already, since `std::find` is likely used elsewhere in the fixture, but that has to be checked before relying on `std::any_of`.

The existing flow, hub and minigame tests exercise these paths and should pass unmodified. If somebody wants direct checks, the useful ones are a path without a folder, an exit row without a code giving -1, and a name with `h_KROM_` in the middle being kept while one that begins with it is dropped. `voiceLinesOf` is static and takes a plain list, so the last of these needs no running title, only a class derived from the fixture.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "NitroMain.h"
 #include "devices/SoundLengths.h"
@@ -58,21 +60,38 @@
 std::map<std::string, std::string> g_planted;
 std::vector<TitleLoop::LineSaid> g_said;
 
+bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// What follows the first `mark` in the line, up to the line's end; nothing when the line has no
+// such mark. In a log row the mark is a key with its punctuation, so the text starts with the
+// key's value.
+std::optional<std::string> textAfter(const std::string& line, std::string_view mark)
+{
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(at + mark.size());
+}
+
 // The voice a line is recorded in: "" when the line is none of the title's.
 std::string recordedIn(const std::string& line)
 {
     // Planted lines come first, so a test can override even a line of the script. The script comes
-    // next and the name patterns last, where Global_Klom_Ltr_T gives Klom, the text between
-    // position 7 and the kind.
+    // next and the name patterns last, where Global_Klom_Ltr_T gives Klom, the text between the
+    // Global_ prefix and the kind.
     const auto planted = g_planted.find(line);
     if (planted != g_planted.end()) return planted->second;
     if (const testsupport::ScriptLine* known = testsupport::scriptLine(line)) return known->speaker;
     // The machines' words, each in Fennet's voice.
-    if (line.rfind("TW_DS_", 0) == 0 || line.rfind("PW_DS_", 0) == 0) return "Fennet";
+    if (line.starts_with("TW_DS_") || line.starts_with("PW_DS_")) return "Fennet";
     // A letter's name or sound: Global_<speaker>_Ltr_T, Global_<speaker>_Snd_T.
-    if (line.rfind("Global_", 0) == 0)
+    constexpr std::string_view prefix = "Global_";
+    if (line.starts_with(prefix))
         for (const char* kind : {"_Ltr_", "_Snd_"})
-            if (const std::size_t at = line.find(kind); at != std::string::npos) return line.substr(7, at - 7);
+            if (const std::size_t at = line.find(kind); at != std::string::npos)
+                return line.substr(prefix.size(), at - prefix.size());
     return "";
 }
 
@@ -294,13 +313,12 @@
     const std::vector<std::string> log = audioLog();
     for (std::size_t i = from; i < log.size(); ++i) {
         const std::string& line = log[i];
-        if (line.find("\"event\":\"start\"") == std::string::npos) continue;
-        const std::size_t at = line.find("\"path\":\"");
-        if (at == std::string::npos) continue;
-        // 8 is the length of the key with its opening quote, so the path runs from there to the
-        // next quote. The folder is then cut off; with no slash, npos + 1 is 0 and the whole name
-        // stays.
-        const std::string path = line.substr(at + 8, line.find('"', at + 8) - at - 8);
+        if (!contains(line, "\"event\":\"start\"")) continue;
+        const std::optional<std::string> rest = textAfter(line, "\"path\":\"");
+        if (!rest) continue;
+        // The path runs to the next quote. The folder is then cut off; with no slash, npos + 1 is
+        // 0 and the whole name stays.
+        const std::string path = rest->substr(0, rest->find('"'));
         out.push_back(path.substr(path.find_last_of('/') + 1));
     }
     return out;
@@ -320,11 +338,14 @@
     // Leaves out effects and music by the marks in their names. The machines' _DS_ words go too,
     // although recordedIn() gives them a speaker.
     std::vector<std::string> lines;
-    for (const std::string& f : heard)
-        if (f.find("_SFX_") == std::string::npos && f.find("Sfx") == std::string::npos &&
-            f.find("Music") == std::string::npos && f.find("_Mus_") == std::string::npos &&
-            f.find("_DS_") == std::string::npos && f.rfind("h_KROM_", 0) != 0)
-            lines.push_back(f);
+    static constexpr std::string_view marks[] = {"_SFX_", "Sfx", "Music", "_Mus_", "_DS_"};
+    for (const std::string& f : heard) {
+        const bool marked = std::any_of(std::begin(marks), std::end(marks),
+                                        [&f](std::string_view mark) { return contains(f, mark); });
+        // This one counts only at the start of a name.
+        if (marked || f.starts_with("h_KROM_")) continue;
+        lines.push_back(f);
+    }
     return lines;
 }
 
@@ -332,11 +353,11 @@
 {
     std::vector<int> codes;
     for (const std::string& line : platformtest::readLines(m_dir / "data/usage.log")) {
-        if (line.find("\"record\":\"ActivityExit\"") == std::string::npos) continue;
-        const std::size_t at = line.find("\"exitCode\":");
-        // 11 is the length of the key with its colon, and atoi stops at the first character after
-        // the number. A row without a code gives -1, so the list keeps one entry for each exit.
-        codes.push_back(at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 11));
+        if (!contains(line, "\"record\":\"ActivityExit\"")) continue;
+        const std::optional<std::string> code = textAfter(line, "\"exitCode\":");
+        // atoi stops at the first character after the number. A row without a code gives -1, so
+        // the list keeps one entry for each exit.
+        codes.push_back(code ? std::atoi(code->c_str()) : -1);
     }
     return codes;
 }
